NormalizeTime keeps up to three separate variables in step for each of the hour, minute and second: a checked value, a working number and the text that ends up in the result. The carry above 60 is also written out twice, and each copy has to refresh the right texts itself. Missing one refresh would show a stale minute or hour with no error. Please rework the function so that a part's number and text cannot drift apart and the carry rule exists once. Every typed time must still give exactly the result it gives today, including "Error".

NormalizeTime does its work on three parts, and each part is spread over several locals. For the hour there is hoursText, then hoursValue as the optional that timePart returns, then hours as the plain double that the arithmetic changes. Minutes and seconds repeat the pattern, which makes nine names for three things. The result is built from the texts, while the decisions are made on the numbers, so the two sets must agree at the end.

Nothing enforces that agreement. When seconds carry into minutes, the code sets minutes and seconds and then has to refresh minutesText and secondsText on two further lines. The minute carry does the same for hours and minutes, and the branch for hours above 12 does it once more for hours alone. All of these places are correct today, so this is not a wrong result to repair, but a function in which the next change can easily produce one.

The failure would be quiet. If a carry updated minutes but not minutesText, twoDigits would still format values below 10 from the number, and from 10 upwards it would return the old text. A mistake like that shows up only for some inputs, which is the kind a quick manual check misses. The details tab returns what NormalizeTime gives it, so a stale text would go straight to the user.

The root cause is that timePart already has both halves in hand and gives only one back. It trims the text, checks it, converts it and returns a bare double, so the caller has to keep its own trimmed copy. I therefore let timePart return a small struct, TimePart, that holds the value together with the trimmed text. The typed text has to survive, because a part that never carries is written as it was typed: a hour of "07" must stay "07", and deriving every text from the number would turn it into "7".

The struct gets one operation, setWhole, which assigns the value and sets the text through Numbers::numberText. That is the same call the present code makes after each carry and in the branch above 12, so the text of a recomputed part does not change. After parsing, every change to a part goes through setWhole, and that is what keeps value and text together. I leave the members public, because a local struct in an anonymous namespace does not need accessors for two fields.

With that in place, the two carry blocks become the same code with different operands. In both, a lower part whose floor is above 60 gives its full sixties to the part above it, and both parts end as whole numbers. I write this once as carryOver, taking the lower and the upper part by reference. NormalizeTime calls it for seconds into minutes first and then for minutes into hours. The order matters, because the first carry can push the minutes above 60.

The comparison has to stay exactly as it is. The present test is strictly above 60 on the floored value, so "7:60" does not carry and keeps its typed minute. A usual base-60 carry would start at 60 and change that result, so carryOver returns early when the floor is at most 60. The comment that explains this moves along with the rule.

Taking "7:59:3725" as an example, the present lines compute a carry of 62 from the seconds, which makes minutes 121 and seconds 5. The minutes then carry 2, which makes hours 9 and minutes 1, and four text refreshes along the way lead to "9:01:05 PM". Under the new lines the first carryOver sets the same 121 and 5, the second sets 9 and 1, and the result is again "9:01:05 PM". The intermediate minute text of "121" is written and then replaced in both versions.

The splitting at colons can become simpler at the same time. Today it looks for a first colon, then for a second one in the rest, and fills the texts in nested branches, with "00" as the default for minutes and seconds. Splitting the text at every colon gives the same parts directly, and QStringList::value supplies "00" only when an entry does not exist. An entry that exists but is empty, as in "7:", stays empty and still fails in timePart, because it contains no digit.

Text with more than two colons needs one explicit check. In "7:30:15:20" the present code puts "15:20" into the seconds, and timePart rejects it because a colon is neither a digit nor a point. After a full split, the seconds would be a clean "15" and the "20" would be silently dropped. So I return kError when there are more than three parts, which gives the same answer for the same input. A text without any colon gives a single part, which is the hour, as before.

Very long digit strings deserve a look, because they are the reason for kHuge. timePart keeps returning that value when the conversion fails, now next to the typed text. The arithmetic in carryOver uses the same expressions in the same order, so a huge second or minute still ends as an hour far above 24. The check for a non-finite hour or one above 24 stays, and it still runs after both carries and before the branch for hours above 12.

The rest of the function only changes where it reads from. The branch above 12 calls setWhole with the floored hour minus 12 and still forces the suffix to PM. HourSuffix still receives the hour's text, as its public signature wants. twoDigits now takes a TimePart instead of a number and a text, so a caller can no longer pass the number of one part with the text of another. Its rule for values below 10 is untouched.

I considered dropping the texts and formatting only at the end, with a flag for whether a part has been recomputed. That would still need the typed text for the unflagged case, and it would add a state to get wrong. Moving everything onto QTime is not an option either: it has no place for "7:60" or a fractional part, both of which the present code lets through. Keeping value and text together is the smallest model that fits the existing behaviour.

No declaration changes, so the callers are unaffected, and the existing expectations on NormalizeTime should hold as they are. Tests for this rework should pin the inputs where the old and new structure differ most. These are "7:59:3725" for the double carry, "7:60" for the boundary, "07:30" for the preserved text, and "7:" and "7:30:15:20" for the two ways the split could go wrong. An hour typed with hundreds of digits is also worth a case, with "Error" as its expected result.

@@ -12,8 +12,20 @@
 // Stands in for a part too long for a double; any such part ends as an hour above 24.
 constexpr double kHuge = 1e300;
 
-// The value of one part of a typed time, or nothing when the part is not an unsigned decimal.
-std::optional<double> timePart(const QString &text) {
+// One part of a typed time: the value it is computed with and the text it is written as. A typed
+// part keeps its typed text; a recomputed one gets value and text together from setWhole().
+struct TimePart {
+    double value;
+    QString text;
+
+    void setWhole(double whole) {
+        value = whole;
+        text = Numbers::numberText(whole);
+    }
+};
+
+// The part a text stands for, or nothing when the text is not an unsigned decimal.
+std::optional<TimePart> timePart(const QString &text) {
     const QString part = text.trimmed();
     int digits = 0;
     int points = 0;
@@ -30,15 +42,25 @@
     bool ok = false;
     const double value = part.toDouble(&ok);
     // The text is digits and one point at most, so a failure can only be an overflow.
-    return ok && std::isfinite(value) ? value : kHuge;
+    return TimePart{ok && std::isfinite(value) ? value : kHuge, part};
+}
+
+// Moves the full sixties of a part into the part above it; both end as whole numbers.
+// Only values above 60 carry: "7:60" stays as typed.
+void carryOver(TimePart &lower, TimePart &upper) {
+    if (std::floor(lower.value) <= 60)
+        return;
+    const double carry = std::floor(lower.value / 60);
+    upper.setWhole(std::floor(upper.value + carry));
+    lower.setWhole(std::floor(lower.value - carry * 60));
 }
 
 // A minute or second part: below 10 it gets its leading zero ("5" and "05.7" both give "05").
-QString twoDigits(double value, const QString &text) {
-    const double whole = std::floor(value);
+QString twoDigits(const TimePart &part) {
+    const double whole = std::floor(part.value);
     if (whole < 10)
         return u'0' + QString::number(int(whole));
-    return text;
+    return part.text;
 }
 
 } // namespace
@@ -92,55 +114,29 @@
     takeSuffix(QLatin1StringView("P"), QLatin1StringView("PM"));
     takeSuffix(QLatin1StringView("A"), QLatin1StringView("AM"));
 
-    QString hoursText = s.trimmed();
-    QString minutesText = QStringLiteral("00");
-    QString secondsText = QStringLiteral("00");
-    if (const qsizetype colon = s.indexOf(u':'); colon >= 0) {
-        hoursText = s.left(colon).trimmed();
-        const QString rest = s.mid(colon + 1);
-        if (const qsizetype second = rest.indexOf(u':'); second >= 0) {
-            minutesText = rest.left(second).trimmed();
-            secondsText = rest.mid(second + 1).trimmed();
-        } else {
-            minutesText = rest.trimmed();
-        }
-    }
-    const std::optional<double> hoursValue = timePart(hoursText);
-    const std::optional<double> minutesValue = timePart(minutesText);
-    const std::optional<double> secondsValue = timePart(secondsText);
-    if (!hoursValue || !minutesValue || !secondsValue)
+    // Minutes and seconds that are left out count as "00"; an empty part ("7:") is an error.
+    const QStringList parts = s.split(u':');
+    if (parts.size() > 3)
         return kError;
-    double hours = *hoursValue;
-    double minutes = *minutesValue;
-    double seconds = *secondsValue;
+    std::optional<TimePart> hours = timePart(parts.at(0));
+    std::optional<TimePart> minutes = timePart(parts.value(1, QStringLiteral("00")));
+    std::optional<TimePart> seconds = timePart(parts.value(2, QStringLiteral("00")));
+    if (!hours || !minutes || !seconds)
+        return kError;
 
-    // Only values above 60 carry: "7:60" stays as typed.
-    if (std::floor(seconds) > 60) {
-        const double carry = std::floor(seconds / 60);
-        minutes = std::floor(minutes + carry);
-        seconds = std::floor(seconds - carry * 60);
-        minutesText = Numbers::numberText(minutes);
-        secondsText = Numbers::numberText(seconds);
-    }
-    if (std::floor(minutes) > 60) {
-        const double carry = std::floor(minutes / 60);
-        hours = std::floor(hours + carry);
-        minutes = std::floor(minutes - carry * 60);
-        hoursText = Numbers::numberText(hours);
-        minutesText = Numbers::numberText(minutes);
-    }
+    // Seconds first: their carry can push the minutes above 60.
+    carryOver(*seconds, *minutes);
+    carryOver(*minutes, *hours);
 
     // 24 itself is accepted (it reads as 12:00:00 PM).
-    if (!std::isfinite(hours) || std::floor(hours) > 24)
+    if (!std::isfinite(hours->value) || std::floor(hours->value) > 24)
         return kError;
-    if (std::floor(hours) > 12) {
-        hours = std::floor(hours) - 12;
-        hoursText = Numbers::numberText(hours);
+    if (std::floor(hours->value) > 12) {
+        hours->setWhole(std::floor(hours->value) - 12);
         suffix = QStringLiteral("PM");
     }
     if (suffix.isEmpty())
-        suffix = HourSuffix(hoursText);
+        suffix = HourSuffix(hours->text);
 
-    return hoursText + u':' + twoDigits(minutes, minutesText) + u':' +
-           twoDigits(seconds, secondsText) + u' ' + suffix;
+    return hours->text + u':' + twoDigits(*minutes) + u':' + twoDigits(*seconds) + u' ' + suffix;
 }
